The waits in the login chain tests do more work than they need. They repeat lookups on each frame, and several keep stepping frames up to the 15-second limit although the outcome is already settled: no title was created, or the login buttons are back after a failed login. The table of failed steps also copies the server's growing request record twice per row. Please make these waits cheaper and let them stop once the result is known, without weakening a check. Also cover a retry after a failed login, which should not fetch the game data again.

The hot path of these tests is the predicate handed to pump(). It runs once per pass while frames are stepped, for as long as a screen takes to appear, so whatever it does is repeated many times over. The time wasted falls into two groups. Some work is done again on each pass or in each row without giving a new answer, and some waits carry on after the answer is already known.

The second group costs more when something breaks. pump() has a default limit of 15000 ms, and a predicate that can no longer become true uses all of it. titleWithButtons() even says so in its comment: with a null title the condition stays false and the wait runs to its limit. EXPECT_NE has already recorded the failure by then, so those seconds tell nobody anything. Returning nullptr right after the check keeps the same failure, and the callers already assert on the pointer.

reaches() has the same weakness in a more common form. It compares runningScreen() with the wanted name and accepts nothing else as an end. Suppose a guest login fails and the test waits for "TutorialMainLayer". The running screen is "TitleMainLayer" with its buttons showing, the comparison is false on each pass, and reaches() returns false only after 15 seconds. With the new predicate, the first pass that finds a title at Step::AwaitChoice with its buttons visible sets gaveUp and ends the wait, and reaches() returns false there.

I require both the step and loginButtonsShown() before giving up. The step alone is probably enough, but visible buttons are what the title promises after a failure, and a tap hides them within the call. Asking for both makes it harder to mistake a title that is still working for one that has stopped. The extra call costs little, because it is evaluated only when the step is already AwaitChoice.

The order inside reaches() changes as well. The transition and the pending scene are tested first, since they are plain Director queries and a screen in the middle of a fade cannot count as settled anyway. While a title runs, the predicate then decides from the title alone and never builds the std::string that runningScreen() returns. The name is compared only once no title is running. The three conditions for success remain as they are today: the right name, no transition and no pending scene.

One consequence is that reaches() can no longer be used to wait for the title itself. It is meant for the screens that follow a login, and its new comment says so. Waiting for the title with buttons is the job of titleWithButtons(), so I see no need for a second mode in reaches().

The wait in SecondStartLogsInByItselfAndEntersTheLobby calls runningTitle() twice on each pass in which a title runs, and then asks for the screen name too. A single lookup held in a local variable answers the first two questions, and the name matters only when there is no title. Once the buttons have been seen the test has failed, so the wait can end on that pass. Today it notes the flag and keeps going until the lobby appears or the limit is reached.

Because that wait can now end for two reasons, the flag has to be checked with ASSERT_FALSE rather than EXPECT_FALSE. Otherwise the test would go on to read a registerUser request that may not have been sent yet and report a second, misleading failure. In a good run nothing changes: the flag stays false on each pass with a title, and the wait ends when "LobbyMainLayer" is the running screen.

TheLoadingBarMarksEachStage has a loop that is worse than idle when the login breaks. It taps the guest button on any pass that finds the title at AwaitChoice, so a failed login is followed by another tap, another set of requests and another failure until the limit. A tapped flag allows exactly one tap, and a second arrival at AwaitChoice ends the recording. The reaches() call that follows then finds the buttons and fails promptly. The loop also reads the progress once per pass and reuses it, where the present condition reads it up to twice.

The recording itself must not change. A value is still pushed when seen is empty or its last element differs, and this still happens before the tap. Marks such as 0.3 and 0.3375 therefore end up in seen as before, and a bar that falls back is still recorded for the is_sorted check at the end.

In EveryFailedStepEndsOnTheTitleWithTheButtons the repeated work is in the bookkeeping. LoopbackGameServer::received() returns its vector by value, so asking for size() copies each Received with its text and envelope. Each row does this twice, and the record grows from row to row. The expected counts are six times 1, then 2, 3, 4 and 5. If the record starts empty, the totals at the end of the rows are 1, 2, 3, 4, 5, 6, 8, 11, 15 and 20. That makes 75 record copies for the readings at the end and another 55 for the readings at the start.

The reading at the start of a row equals the one at the end of the row before, because no new title is started and no frame is stepped between them. I therefore read the record once before the loop and carry the end value forward, which leaves the 75. A count accessor on the server would be cheaper still, but it would have to be declared in the server's header, and this file can get part of the benefit alone. The difference compared with requestsExpected is unchanged. A request that slipped in between two rows would now be counted in the next row instead of being missed, so the check is slightly stricter.

The early stop in reaches() needs a test of its own, and a retry is the right one, because a title that has failed once could be misjudged on the second attempt. The new case breaks gameInfo, taps guest login and expects reaches() to return false with the same title still running at AwaitChoice. It then restores the answers, taps again and expects the tutorial. It does not measure time, since a clock check would depend on the machine, so a lost early stop would show only as a slow test.

The same case also pins a saving in the program itself: the game data is kept after a failed login. The expected order is settingData, registerUser and gameInfo from the first attempt, then registerUser, gameInfo, myInfo and friendPublicInfo from the second. The table already checks isGameDataLoaded() after a failure, but it never taps again, so a second settingData request would pass unnoticed there. Comparing the full list of names catches it.

@@ -35,19 +35,29 @@
     /// Starts the title and waits for the login buttons.
     TitleMainLayer* titleWithButtons() {
         TitleMainLayer* title = startTitle();
+        // EXPECT is used because ASSERT cannot stand in a function that returns a value, so
+        // callers check the pointer themselves. Without a title there is nothing to wait for.
         EXPECT_NE(title, nullptr);
-        // EXPECT is used because ASSERT cannot stand in a function that returns a value, so
-        // callers check the pointer themselves. With a null title the condition stays false and
-        // the wait runs to its limit.
-        EXPECT_TRUE(pump([&] { return title && title->getStep() == TitleMainLayer::Step::AwaitChoice; }));
+        if (!title) return nullptr;
+        EXPECT_TRUE(pump([title] { return title->getStep() == TitleMainLayer::Step::AwaitChoice; }));
         return title;
     }
+    /// Waits for a screen that follows the title. A title that shows its buttons has ended its login
+    /// and goes nowhere without another tap, so the wait gives up there instead of at its limit.
     bool reaches(const std::string& screen) {
-        // Settled: a test that ends inside a fade would leave the half-entered screen registered.
-        return pump([&] {
-            eng::Director& d = eng::Director::instance();
-            return runningScreen() == screen && !d.isInTransition() && d.getPendingScene() == nullptr;
+        eng::Director& d = eng::Director::instance();
+        bool gaveUp = false;
+        bool ended = pump([&] {
+            // Settled: a test that ends inside a fade would leave the half-entered screen registered.
+            if (d.isInTransition() || d.getPendingScene() != nullptr) return false;
+            // This runs on every pass, so the screen's name is built only once the title is gone.
+            if (TitleMainLayer* title = runningTitle()) {
+                gaveUp = title->getStep() == TitleMainLayer::Step::AwaitChoice && loginButtonsShown(title);
+                return gaveUp;
+            }
+            return runningScreen() == screen;
         });
+        return ended && !gaveUp;
     }
 };
 
@@ -93,10 +103,14 @@
     // the end. The title is looked up anew each time, since the one from startTitle() is gone once
     // the lobby replaces it.
     ASSERT_TRUE(pump([&] {
-        if (runningTitle() && loginButtonsShown(runningTitle())) buttonsEverShown = true;
+        if (TitleMainLayer* running = runningTitle()) {
+            // One sight of the buttons settles the test, so the wait ends with it.
+            buttonsEverShown = loginButtonsShown(running);
+            return buttonsEverShown;
+        }
         return runningScreen() == "LobbyMainLayer";
     }));
-    EXPECT_FALSE(buttonsEverShown);
+    ASSERT_FALSE(buttonsEverShown);
     EXPECT_EQ(lastReceived("registerUser")["userId"].asString(), "20240301120000_77");
 }
 
@@ -164,6 +178,9 @@
         {"myInfo fails", true, "{}", "myInfo", false, true, 4},
         {"friendPublicInfo fails", false, "{}", "friendPublicInfo", true, true, 5},
     };
+    // The server's record grows over all rows, so each row's count is a difference. received() copies
+    // the whole record, so it is read once per row and the end of one row is the start of the next.
+    size_t before = server_.received().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one storage. A session or guest id left by the row before would make the
@@ -184,9 +201,6 @@
             else
                 server_.setAnswer(c.brokenPt, {500, "", 0});
         }
-        // The server's record grows over all rows, so the count is a difference. It is taken
-        // before the title starts so that this row's settingData is included.
-        size_t before = server_.received().size();
         TitleMainLayer* title = titleWithButtons();
         ASSERT_NE(title, nullptr);
         c.facebook ? title->onBtnFacebookLogin(nullptr) : title->onBtnGuestLogin(nullptr);
@@ -197,7 +211,9 @@
 
         EXPECT_EQ(runningScreen(), "TitleMainLayer");
         EXPECT_TRUE(loginButtonsShown(title));
-        EXPECT_EQ(server_.received().size() - before, c.requestsExpected);
+        size_t after = server_.received().size();
+        EXPECT_EQ(after - before, c.requestsExpected);
+        before = after;
         // Some rows fail after the login has already filled the profile, as when myInfo breaks, so
         // these two checks cover the clean-up as well.
         EXPECT_TRUE(MyUserInfo::Inst()->userId.empty());
@@ -211,6 +227,26 @@
     }
 }
 
+TEST_F(LoginChainTest, TheTapAfterAFailedLoginRepeatsOnlyTheLogin) {
+    server_.setAnswer("gameInfo", {500, "", 0});
+    TitleMainLayer* title = titleWithButtons();
+    ASSERT_NE(title, nullptr);
+    title->onBtnGuestLogin(nullptr);
+    // The failure brings the buttons back, which is where the wait gives up.
+    EXPECT_FALSE(reaches("TutorialMainLayer"));
+    ASSERT_EQ(runningTitle(), title);
+    EXPECT_EQ(title->getStep(), TitleMainLayer::Step::AwaitChoice);
+
+    answerStartUp(0);
+    title->onBtnGuestLogin(nullptr);
+    // The earlier failure must not be taken for the result of this login.
+    ASSERT_TRUE(reaches("TutorialMainLayer"));
+    // The game data was kept, so settingData goes out only once.
+    EXPECT_EQ(receivedNames(),
+              (std::vector<std::string>{"settingData", "registerUser", "gameInfo", "registerUser",
+                                        "gameInfo", "myInfo", "friendPublicInfo"}));
+}
+
 TEST_F(LoginChainTest, FailedGameDataShowsTheButtonsAndTheNextTapFetchesItFirst) {
     // The buttons must come up even though the very first request fails; the data is then still
     // missing.
@@ -261,18 +297,24 @@
     TitleMainLayer* title = startTitle();
     ASSERT_NE(title, nullptr);
     title->onBtnGuestLogin(nullptr);  // before the buttons show: ignored
+    bool tapped = false;
     ASSERT_TRUE(pump([&] {
         TitleMainLayer* t = runningTitle();
+        // Once the title is no longer the running layer its bar cannot be read, which ends the
+        // recording.
+        if (!t) return true;
         // A value is noted only when it differs from the last one. A bar that falls back is
         // therefore recorded too, and the order check at the end would fail on it.
-        if (t && (seen.empty() || seen.back() != t->getLoadingProgress()))
-            seen.push_back(t->getLoadingProgress());
+        float progress = t->getLoadingProgress();
+        if (seen.empty() || seen.back() != progress) seen.push_back(progress);
+        if (t->getStep() != TitleMainLayer::Step::AwaitChoice) return false;
+        // Back at the buttons after the tap: the login failed, and more taps would only repeat it.
+        if (tapped) return true;
         // The tap is made from inside the loop, so the progress before and after it lands in one
         // record.
-        if (t && t->getStep() == TitleMainLayer::Step::AwaitChoice) t->onBtnGuestLogin(nullptr);
-        // Once the title is no longer the running layer its bar cannot be read, which ends the
-        // recording.
-        return !t;
+        t->onBtnGuestLogin(nullptr);
+        tapped = true;
+        return false;
     }));
     ASSERT_TRUE(reaches("TutorialMainLayer"));
     // Floats are compared with a tolerance. 0.0001 is far below the 0.0375 between the two closest
